The run record tests write and look up plainly named files such as `input.txt` and `missing.txt` directly in the shared temporary directory. The check that an absent input is recorded as not found assumes that nobody has left a `missing.txt` there. If one exists, the test fails although the program is right. The tests also leave their own files behind for later runs to meet. Each run record test should start with none of its files present, use names that other tests are unlikely to pick, and clean up after itself, so that a failure points to the run record code.

Both tests build their paths as `testing::TempDir()` plus a fixed short name. The first writes `input.txt`, passes `missing.txt` to `AddInput` as a file that does not exist, and writes `bp.run.json`. Nothing establishes that `missing.txt` is really absent; the test simply trusts the directory. That directory is shared by whatever runs on the machine, and names like these are probably attractive to other tests too.

Suppose `TempDir()` returns `/tmp/` and some earlier program has left `/tmp/missing.txt`. `AddInput` then reads a real file and should record it as found, since only a missing file is listed as not found. The JSON has no `"found": false` in it, so the `EXPECT_NE` on that text fails. The fault lies entirely in the test's setup, yet the failure reads as if the record were wrong. With the new names the path is `/tmp//seeds_survive_the_file_and_a_redo_reuses_them.missing.txt`, which is cleared before `AddInput` sees it, so the old `/tmp/missing.txt` has no influence.

The second test already knows about this danger. Its loop calls `std::remove` on each path first, with a comment saying that a leftover would spoil the case that needs no file. I could copy that call into the first test for `missing.txt`, but the two tests would then each carry their own partial precaution, and the plain names would stay. Clearing a plainly named file also means deleting something another test may have put there. Giving each path an owner solves both problems in one place.

So I add a small class, `CScratchFile`, in an unnamed namespace. Its constructor combines the temporary directory, the name of the running test and the short file name, then removes any leftover at that path. Its destructor removes the file again. Because it works by scope, cleanup also happens when an `ASSERT_TRUE` returns early from the first test, which a row of `std::remove` calls at the end of the body would miss. Copying is deleted, because a second owner would remove the file while the first still needs it.

Removal can fail, for instance when the leftover is a directory with something in it or a file that another user owns. Ignoring that would bring back the misleading failure, so the constructor also expects that the path cannot be opened and reports the path if it can. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. For a path that was never created, `std::remove` fails harmlessly and the check passes.

The lifetimes need some care. In the first test the three objects live until the end of the body, so the record file is still there when `Read` opens it. In the second test the object is created inside the loop, so each case's file disappears at the end of its own iteration. For `none.json`, whose text is null, nothing is ever written and the destructor has nothing to remove. The existing `path` variables remain as references to the stored string, so the checks that use them keep their wording, including the one that looks for `path` in the error.

The longer file names must not satisfy a check by accident. The refusal cases search the error for phrases such as "cannot be opened" and "not a run record", and the error also contains the path. The prefix `refusals_name_the_file_and_the_fault` contains none of the expected phrases, so those checks stay as strict as before. `std::remove` for files is declared in `<cstdio>`, which is not among the includes here, so I include it together with `<string>`.

One limit remains: two copies of the same test running at the same moment would still share their names, since the name holds no process identifier. That already holds for the fixed names, and the concern here is leftovers and clashes with other tests. The outcome to pin down is the one the first test already states: an input that does not exist is recorded with `"found": false`, now with its absence ensured by the test itself.

@@ -2,18 +2,46 @@
 // named when it is not one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "project/ModelSetting.h"
 #include "simulation/RunRecord.h"
 
 using namespace ashvale;
 
+namespace {
+
+// A file of the running test in the shared temporary directory. The test's name is part of the
+// path, so that other tests do not meet it; no file is there at first, and none is left behind.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& name)
+        : m_path(testing::TempDir() + "/" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name) {
+        std::remove(m_path.c_str());
+        // A leftover that cannot be removed is reported here, not as a fault of the run record.
+        EXPECT_FALSE(std::ifstream(m_path).is_open()) << m_path << " cannot be cleared";
+    }
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+}  // namespace
+
 TEST(RunRecord, seeds_survive_the_file_and_a_redo_reuses_them) {
-    const std::string dir = testing::TempDir();
+    const CScratchFile input("input.txt");
+    const CScratchFile missing("missing.txt");
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // AddInput reads it for the checksum.
-    std::ofstream(dir + "/input.txt") << "123456789";
+    std::ofstream(input.Path()) << "123456789";
     CModelSetting s;
     // The negative location seed checks that a signed setting survives the record's unsigned
     // storage in both directions.
@@ -21,11 +49,12 @@
     CRunRecord written;
     written.TakeSettings(s);
     written.sharedStreamOrder = true;
-    written.AddInput(dir + "/input.txt");
+    written.AddInput(input.Path());
     // An input that does not exist is still recorded, marked as not found, and does not keep the
     // record from being written.
-    written.AddInput(dir + "/missing.txt");
-    const std::string path = dir + "/bp.run.json";
+    written.AddInput(missing.Path());
+    const CScratchFile recordFile("bp.run.json");
+    const std::string& path = recordFile.Path();
     ASSERT_TRUE(written.Write(path));
     // CRC-32 of "123456789" is the standard check value.
     EXPECT_NE(written.ToJson().find("\"crc32\": \"cbf43926\""), std::string::npos) << written.ToJson();
@@ -51,7 +80,6 @@
 }
 
 TEST(RunRecord, refusals_name_the_file_and_the_fault) {
-    const std::string dir = testing::TempDir();
     struct Case {
         const char* name;
         const char* text;  // null: no file
@@ -70,10 +98,9 @@
                                "{\"seeds\": {\"fire_number\": 1, \"location\": 1, \"weather\": 1, \"spread_days\": 1}, "
                                "\"draw_order\": \"random\"}",
                                "draw_order must be"}}) {
-        const std::string path = dir + "/" + c.name;
-        // A file left by an earlier run would spoil the case that needs none, so the path is
-        // cleared first.
-        std::remove(path.c_str());
+        // The scratch file starts out absent, which is all that the case without a text needs.
+        const CScratchFile file(c.name);
+        const std::string& path = file.Path();
         if (c.text) std::ofstream(path) << c.text;
         CRunRecord record;
         std::string error;
